When the rx_parse fuzz target stops on a broken promise, the report gives only the failed condition. It does not say which command was awaited, what the reply claimed to be, how long it was or what verdict came back. A refusal of the known printer's information record is just as bare, although the parser side returns a reason. Whoever triages a crash has to decode the input by hand first. A failed check in this target should state these facts before the run stops. Inputs that pass must stay silent, and what is checked must not change.

Every check in this target goes through FUZZ_CHECK, which hands fuzzCheckFailed the condition text, the file and the line. That suits a condition whose text explains itself, but here the conditions compare local variables. A report that says `verdict == RX_OTHER` is false tells me neither what the verdict was nor which command and reply led to it. To learn that, I have to take the saved input apart by hand or run it under a debugger.

The values I want are all at hand when a check fails. They are the awaited command, whether the known printer was accepted first, the expected swath, the reply's length, the command and status words read from the reply, and the verdict. The program error and the printerCancelled flag belong in the report too, because three of the checks are about exactly those. I gather the input side and the verdict in a small ParsedCase struct right after Rx_Parse returns. printCase reads the program error and the cancel flag itself when a check fails, so they are the values the check has just seen.

The condition text must stay in the report, since it says which promise broke. A plain function taking a bool would lose that text and the line number, so I use a macro, CASE_CHECK, with the same shape as FUZZ_CHECK. On failure it calls printCase and then fuzzCheckFailed with the stringized condition, `__FILE__` and `__LINE__`. I do not print first and then call FUZZ_CHECK on the same condition, because that would evaluate the condition twice. The macro takes the case as an argument instead of relying on a local variable with a fixed name.

I considered extending FUZZ_CHECK itself with a message argument. That macro is shared by the other fuzz targets, and the facts worth printing here belong to a reply and its verdict, so the helper stays local to this target. Printing the case for every input would also be wrong: a fuzz run goes through a great many inputs, and the output would bury the one that matters. Nothing is printed unless a check has already failed.

The last check needs one more value. It accepts a JOB_CREATE reply shorter than a full record only when shortLayout is true, and shortLayout depends on two bytes 0x7e into the information record being 0x54 and 0x11. Its failure text names only shortLayout, which does not say whether the mark was absent or the reply too short. So the case also carries that mark as a little-endian word, and 0x54 followed by 0x11 reads as 0x1154.

The command word, the status word and the mark are then three little-endian reads with the same length guard, so one helper, replyWord, does all three. It returns 0 when the reply ends before the word is complete, which is what the present expressions for answered and status do with their `>= 2` and `>= 4` comparisons. shortLayout keeps its own length comparison and compares the word with 0x1154, so it is true for the same replies as before. The printed length tells a word that is really 0 from one that never arrived.

Take a JOB_CREATE input without the known printer and with expected swath 0, whose reply is the four bytes 02 00 01 00, and suppose a faulty parser returned RX_DONE. Today the report holds the condition `reply.size() >= REPLY_INFO_OFFSET + PRINTER_INFO_SIZE || shortLayout` and nothing about the reply. With the new lines, the case comes first: command 2, printer known 0, expected swath 0, a reply of 4 bytes with command 2, status 1 and layout mark 0x0000, then verdict 0 (RX_DONE). From that alone it is clear that a truncated reply was accepted.

The verdict range check needs some care. It exists for a value outside RX_DONE to RX_OTHER, so printCase cannot index its table of names blindly. It prints the number always and falls back to "unknown" when the number is above 3. The case has to exist before that check can use it, so the reply words are now read ahead of the range check. Those reads touch only the reply vector and stay within its size, so moving them changes no result.

acceptKnownPrinter fails before there is any judged reply to describe, so it gets its own message. acceptPrinterInfo returns an InfoVerdict whose reason is thrown away at present. I keep the verdict and, on a refusal, print the main board version, the job's vertical resolution and the reason. Most refusals carry no text and are only traced, so an empty reason prints as "no reason given" instead of passing a null pointer to `%s`. The resolution is worth a place because a vertical resolution without a pass geometry is one of the grounds for refusal.

The conditions keep their meaning and order, so a replay of existing inputs should pass as before and print none of these lines. Seeing the new report takes a parser that is wrong on purpose, for example in a death test linked against a stub Rx_Parse that always answers RX_DONE. Such a test should pin down that the case lines appear ahead of the failed condition, and that an out-of-range verdict prints as "unknown". I write to stderr so that the facts are out before the process aborts.

@@ -4,6 +4,7 @@
 // Input: command byte (below 0xF0: one of the link's commands by index; else the raw low
 // nibble), flags byte (bit 0: a valid information record of main board 160 was accepted
 // first, so swath acknowledgements are checked), expected swath (u16), then the reply body.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,42 @@
 const CommandNumber COMMANDS[6] = {CommandNumber{}, CMD_TRANSACTION, CMD_JOB_CREATE,
                                    CMD_PRINT_START, CMD_SWATH,       CMD_JOB_END};
 
+// One input as the parser got it, and its verdict: printed when a check on it fails.
+struct ParsedCase {
+    unsigned command, printerKnown, expectedSwath;
+    size_t length;  // of the reply body
+    unsigned answered, status, layoutMark;
+    RxVerdict verdict;
+};
+
+void printCase(const ParsedCase& parsed) {
+    static const char* const NAMES[4] = {"RX_DONE", "RX_FATAL", "RX_BUSY", "RX_OTHER"};
+    const unsigned verdict = static_cast<unsigned>(parsed.verdict);
+    std::fprintf(stderr,
+                 "rx_parse: command %u, printer known %u, expected swath %u; reply of %zu bytes: "
+                 "command %u, status %u, layout mark 0x%04x\n",
+                 parsed.command, parsed.printerKnown, parsed.expectedSwath, parsed.length,
+                 parsed.answered, parsed.status, parsed.layoutMark);
+    std::fprintf(stderr, "rx_parse: verdict %u (%s), program error %u, printer cancelled %u\n",
+                 verdict, verdict < 4 ? NAMES[verdict] : "unknown",
+                 static_cast<unsigned>(programError()),
+                 static_cast<unsigned>(jobContext()->link.printerCancelled.load()));
+}
+
+// FUZZ_CHECK for a judged reply: prints the case before the run stops.
+#define CASE_CHECK(parsed, cond)                        \
+    do {                                                \
+        if (!(cond)) {                                  \
+            printCase(parsed);                          \
+            fuzzCheckFailed(#cond, __FILE__, __LINE__); \
+        }                                               \
+    } while (0)
+
+// The reply's little-endian word at `at`; 0 when the reply ends before the word does.
+uint16_t replyWord(const std::vector<uint8_t>& reply, size_t at) {
+    return reply.size() >= at + 2 ? static_cast<uint16_t>(reply[at] | (reply[at + 1] << 8)) : 0;
+}
+
 void resetJobState() {
     clearProgramError();
     Job_ClearContext();
@@ -37,7 +74,14 @@
     // The resolutions of a job at 720 dpi, the one the pattern jobs use most.
     jobContext()->xDpi = 720;
     jobContext()->yDpi = 720;
-    FUZZ_CHECK(acceptPrinterInfo(info, sizeof info));
+    const InfoVerdict knownPrinter = acceptPrinterInfo(info, sizeof info);
+    if (!knownPrinter) {
+        std::fprintf(stderr, "rx_parse: record of main board %u refused at %u dpi: %s\n",
+                     static_cast<unsigned>(mainBoardVersion()),
+                     static_cast<unsigned>(jobContext()->yDpi),
+                     knownPrinter.reason.empty() ? "no reason given" : knownPrinter.reason.text);
+    }
+    FUZZ_CHECK(knownPrinter.accepted);
 }
 
 }  // namespace
@@ -62,28 +106,30 @@
     const RxVerdict verdict =
         Rx_Parse(&job->link, reply.empty() ? nullptr : reply.data(), reply.size(), expected);
 
-    FUZZ_CHECK(verdict >= RX_DONE && verdict <= RX_OTHER);
-    uint16_t answered = reply.size() >= 2 ? static_cast<uint16_t>(reply[0] | (reply[1] << 8)) : 0;
-    uint16_t status = reply.size() >= 4 ? static_cast<uint16_t>(reply[2] | (reply[3] << 8)) : 0;
+    const uint16_t answered = replyWord(reply, 0);
+    const uint16_t status = replyWord(reply, 2);
+    const uint16_t layoutMark = replyWord(reply, REPLY_INFO_OFFSET + 0x7e);
+    const ParsedCase parsed{command,  flags & 1u, expected,   reply.size(),
+                            answered, status,     layoutMark, verdict};
+    CASE_CHECK(parsed, verdict >= RX_DONE && verdict <= RX_OTHER);
     // A reply to another command never changes the job.
     if (answered != command) {
-        FUZZ_CHECK(verdict == RX_OTHER);
-        FUZZ_CHECK(programError() == ERR_NONE);
-        FUZZ_CHECK(job->link.printerCancelled.load() == 0);
+        CASE_CHECK(parsed, verdict == RX_OTHER);
+        CASE_CHECK(parsed, programError() == ERR_NONE);
+        CASE_CHECK(parsed, job->link.printerCancelled.load() == 0);
     }
     // Only a JOB_CREATE answer can be fatal, and then the error says why.
     if (verdict == RX_FATAL) {
-        FUZZ_CHECK(command == static_cast<uint8_t>(CMD_JOB_CREATE));
-        FUZZ_CHECK(programError() == ERR_PARAMS_UNRECOGNISED);
+        CASE_CHECK(parsed, command == static_cast<uint8_t>(CMD_JOB_CREATE));
+        CASE_CHECK(parsed, programError() == ERR_PARAMS_UNRECOGNISED);
     }
     // A job accepted with a short reply would have read bytes that never came: only the short
     // layout, marked as such, may come with its 128 bytes alone.
     if (command == static_cast<uint8_t>(CMD_JOB_CREATE) && answered == command && status == 1 &&
         verdict == RX_DONE) {
-        const size_t markAt = REPLY_INFO_OFFSET + 0x7e;
         const bool shortLayout = reply.size() >= REPLY_INFO_OFFSET + PRINTER_INFO_SHORT_SIZE &&
-                                 reply[markAt] == 0x54 && reply[markAt + 1] == 0x11;
-        FUZZ_CHECK(reply.size() >= REPLY_INFO_OFFSET + PRINTER_INFO_SIZE || shortLayout);
+                                 layoutMark == 0x1154;
+        CASE_CHECK(parsed, reply.size() >= REPLY_INFO_OFFSET + PRINTER_INFO_SIZE || shortLayout);
     }
     return 0;
 }
